In the configuration reader, checking a JSON text and taking its value are separate steps, so each patterned field names its raw value twice: once to match it and again to read it. The rule for an acceptable API base is likewise written out twice, once for `apiBase` and once for the elements of `fallbackApiBases`, and so is the test for a missing or null field. Two copies of a rule can drift apart. State each of these rules once, and let a passed check yield the checked value. Accepted values, defaults, refusal reasons and details must stay as they are.

The awkwardness starts with `matchesWhole`. It takes a `QJsonValue`, checks that it is a string, matches the whole text and then returns only a `bool`. The text it has just read is thrown away, so every caller has to keep the raw `QJsonValue` in a local and call `toString()` on it again after the check.

That shows in four fields: `cluster`, `channelPrefix`, `authPath` and the announcement's `id`. For `channelPrefix` and `authPath` it becomes a conditional expression that names the value once in the test and once in the true branch. Nothing ties the two mentions together. A slip that tests `prefix` and reads `authPath` would compile without complaint, because both are `QJsonValue` locals of the same function.

The helper next to it, `trimmedText`, already has a better shape. It returns `std::optional<QString>`, so the key, the title and the message are either a usable text or nothing. I want the pattern check to work the same way, so I turn it into `matchingText`, which returns the text when the pattern covers all of it and `std::nullopt` otherwise. It keeps the type check before `toString()` and keeps `anchoredPattern`, since both have good reasons recorded in their comments.

With that, the required fields read like their neighbours: `cluster` is tested with `!cluster` beside `!key`, and `id` with `!id` beside `!title` and `!message`. The two fields with a default use `value_or`, so the fallback sits directly on the read. An optional is also the honest type here, because a plain `QString` with empty meaning "bad" would only work as long as no pattern accepts an empty text. That holds for the four present patterns, but the helper should not depend on it.

The second duplication is in `fromPayload`. Both `apiBase` and each element of `fallbackApiBases` go through `normalizeHttpsBase(x.toString())`, then a separate `isString()` test, then `reject` with `ConfigRejectReason::insecureUrl`. Only the field name differs. The comment that explains why `isString()` is needed stands at the first copy only, so someone simplifying the loop could easily take the test there for redundant. I put the sequence into `requireHttpsBase`, which takes the value and the field name and returns the normalized `QString`. It has to stand after `reject`, because it calls it.

The same two fields share the condition that a value is neither undefined nor null. I name that `isGiven`. It is a small function, but it states that a JSON null counts the same as an absent field, and both blocks then visibly follow that rule. I do not move the test into `requireHttpsBase`, because a null element inside the array is refused today, while a null `apiBase` is allowed. Folding the two together would silently accept a null in the list.

Take a pusher section with a good key, cluster "ap1" and a `channelPrefix` of the number 5. Today `matchesWhole` sees that 5 is not a string and returns false, so the conditional picks "private-user-". With the new code, `matchingText` returns nothing for the same reason, and `value_or` gives "private-user-". If the cluster is "AP1" instead, today's check is false and the whole section is dropped; afterwards `cluster` is an empty optional and the same early return is taken.

For the bases, let A, B and C be three normalized addresses, with `apiBase` A and the fallbacks A, B, B, C. Both before and after, the loop skips A, appends B once and then C, which leaves B, C. If an element is the number 7, `toString()` gives an empty text and the `isString()` test refuses the payload with `insecureUrl` and the detail "fallbackApiBases". `requireHttpsBase` performs the same test and is passed that same name, so the exception carries the same reason and detail. A `fallbackApiBases` value that is not an array still meets its own `badPayload` refusal, which I leave where it is.

Some evaluation details shift without affecting a result. Today a missing key short-circuits the cluster match, whereas the new code matches the cluster before either is tested; the match has no side effects, so this costs one regular expression on a section that is dropped anyway. The argument of `value_or` is also built when it is not needed, but a `QStringLiteral` makes that negligible. In `fromPayload`, `config.apiBase` is no longer assigned before the refusal, which cannot matter because `config` is a local that the throw discards.

The comparison against the primary base keeps its meaning. `base` becomes a plain `QString`, and comparing it with the optional `config.apiBase` still yields "different" when that optional is empty, so the existing comment about an empty `apiBase` filtering nothing remains true. Two other comments do need attention. The one on `reject` says that it lets `fromPayload` dereference its optionals, and now `requireHttpsBase` does so as well, so I word it for its callers in general. The one above the `apiBase` block speaks of the check below and should name the function that now holds it.

These helpers all belong in the unnamed namespace, and the signatures of the `fromJson` functions and `fromPayload` do not move. The program's tests already compare `apiBase` of a payload without one to `std::nullopt`, and that path only goes through `isGiven`. For the rest, tests should pin down a non-string `channelPrefix` and `authPath` giving their defaults, a cluster in capitals dropping the section, and an `id` of 40 characters passing while 41 fails. For the bases, they should cover a null `apiBase` being accepted, a null list element being refused, and the reason and detail of each refusal, because the detail is now passed in as an argument and could be mixed up.

@@ -16,13 +16,17 @@
 namespace tavirelo::config {
 namespace {
 
-// Whole-text match: anchoredPattern, since "$" alone would also match before a final line feed.
-bool matchesWhole(const QJsonValue& value, const QString& pattern) {
+// The text itself, provided that the pattern covers all of it: anchoredPattern, since "$" alone
+// would also match before a final line feed.
+std::optional<QString> matchingText(const QJsonValue& value, const QString& pattern) {
     // toString() turns a number or null into an empty text, so the type is checked first.
     if (!value.isString())
-        return false;
+        return std::nullopt;
+    const QString text = value.toString();
     const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern));
-    return expression.match(value.toString()).hasMatch();
+    if (!expression.match(text).hasMatch())
+        return std::nullopt;
+    return text;
 }
 
 // Non-empty once trimmed.
@@ -58,12 +62,26 @@
     return static_cast<int>(value.toDouble());
 }
 
-// Being noreturn, this lets fromPayload dereference its optionals right after a check. The detail
+// Being noreturn, this lets its callers dereference an optional right after a check. The detail
 // is the name of the offending payload field.
 [[noreturn]] void reject(ConfigRejectReason reason, const char* detail) {
     throw ConfigRejectedException(reason, QString::fromLatin1(detail));
 }
 
+// A null field counts the same as a missing one.
+bool isGiven(const QJsonValue& value) {
+    return !value.isUndefined() && !value.isNull();
+}
+
+// The normalized form of an API base; anything else refuses the payload in the name of the field.
+QString requireHttpsBase(const QJsonValue& value, const char* field) {
+    const std::optional<QString> base = normalizeHttpsBase(value.toString());
+    // toString() hides a wrong type behind an empty text, hence the separate isString() test.
+    if (!value.isString() || !base)
+        reject(ConfigRejectReason::insecureUrl, field);
+    return *base;
+}
+
 }  // namespace
 
 std::optional<PusherConfig> PusherConfig::fromJson(const QJsonValue& value) {
@@ -71,24 +89,25 @@
         return std::nullopt;
     const QJsonObject object = value.toObject();
     const std::optional<QString> key = trimmedText(object.value(QLatin1String("key")));
-    const QJsonValue cluster = object.value(QLatin1String("cluster"));
+    const std::optional<QString> cluster = matchingText(object.value(QLatin1String("cluster")),
+                                                        QStringLiteral("[a-z0-9-]{1,32}"));
     // The key and the cluster have no default, so a bad one drops the whole section. "ap1" passes,
     // while "AP1", an empty text or a missing value does not.
-    if (!key || !matchesWhole(cluster, QStringLiteral("[a-z0-9-]{1,32}")))
+    if (!key || !cluster)
         return std::nullopt;
 
     PusherConfig pusher;
     pusher.key = *key;
-    pusher.cluster = cluster.toString();
-    const QJsonValue prefix = object.value(QLatin1String("channelPrefix"));
+    pusher.cluster = *cluster;
     // Unlike the cluster, a bad prefix or path falls back to its default and the section is kept.
-    pusher.channelPrefix = matchesWhole(prefix, QStringLiteral("[A-Za-z0-9_\\-=@,.;]{1,64}"))
-        ? prefix.toString() : QStringLiteral("private-user-");
-    const QJsonValue authPath = object.value(QLatin1String("authPath"));
+    pusher.channelPrefix = matchingText(object.value(QLatin1String("channelPrefix")),
+                                        QStringLiteral("[A-Za-z0-9_\\-=@,.;]{1,64}"))
+        .value_or(QStringLiteral("private-user-"));
     // The lookahead refuses a second slash, since "//host/x" would be resolved as another host
     // rather than a path. "?" is not in the set either, so a path with a query gives the default.
-    pusher.authPath = matchesWhole(authPath, QStringLiteral("/(?!/)[A-Za-z0-9_\\-./]*"))
-        ? authPath.toString() : QStringLiteral("/api/v1/pusher/auth");
+    pusher.authPath = matchingText(object.value(QLatin1String("authPath")),
+                                   QStringLiteral("/(?!/)[A-Za-z0-9_\\-./]*"))
+        .value_or(QStringLiteral("/api/v1/pusher/auth"));
     // toArray() is empty for a missing or non-array value, so the list then stays empty.
     for (const QJsonValue& event : object.value(QLatin1String("events")).toArray()) {
         if (event.isString())
@@ -140,15 +159,16 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const QJsonValue id = object.value(QLatin1String("id"));
+    // An id has 1 to 40 characters and starts with a letter or digit.
+    const std::optional<QString> id = matchingText(object.value(QLatin1String("id")),
+                                                   QStringLiteral("[A-Za-z0-9][A-Za-z0-9_.-]{0,39}"));
     const std::optional<QString> title = trimmedText(object.value(QLatin1String("title")));
     const std::optional<QString> message = trimmedText(object.value(QLatin1String("message")));
-    // An id has 1 to 40 characters and starts with a letter or digit.
-    if (!matchesWhole(id, QStringLiteral("[A-Za-z0-9][A-Za-z0-9_.-]{0,39}")) || !title || !message)
+    if (!id || !title || !message)
         return std::nullopt;
 
     ConfigAnnouncement announcement;
-    announcement.id = id.toString();
+    announcement.id = *id;
     // A missing or unknown level counts as info.
     announcement.level = object.value(QLatin1String("level")).toString() == QLatin1String("warning")
         ? AnnouncementLevel::warning : AnnouncementLevel::info;
@@ -188,27 +208,21 @@
 
     const QJsonValue apiBase = payload.value(QLatin1String("apiBase"));
     // A missing or null base is allowed and leaves apiBase empty. A value of any other kind has to
-    // pass the check below.
-    if (!apiBase.isUndefined() && !apiBase.isNull()) {
-        config.apiBase = normalizeHttpsBase(apiBase.toString());
-        // toString() hides a wrong type behind an empty text, hence the separate isString() test.
-        if (!apiBase.isString() || !config.apiBase)
-            reject(ConfigRejectReason::insecureUrl, "apiBase");
-    }
+    // pass requireHttpsBase.
+    if (isGiven(apiBase))
+        config.apiBase = requireHttpsBase(apiBase, "apiBase");
 
     const QJsonValue fallbacks = payload.value(QLatin1String("fallbackApiBases"));
-    if (!fallbacks.isUndefined() && !fallbacks.isNull()) {
+    if (isGiven(fallbacks)) {
         if (!fallbacks.isArray())
             reject(ConfigRejectReason::badPayload, "fallbackApiBases");
         // One bad element refuses the whole payload; it is not skipped.
         for (const QJsonValue& element : fallbacks.toArray()) {
-            const std::optional<QString> base = normalizeHttpsBase(element.toString());
-            if (!element.isString() || !base)
-                reject(ConfigRejectReason::insecureUrl, "fallbackApiBases");
+            const QString base = requireHttpsBase(element, "fallbackApiBases");
             // Normalized forms are compared. With apiBase A, the list A, B, B, C gives B, C. An
             // empty apiBase equals no base, so it filters nothing.
-            if (*base != config.apiBase && !config.fallbackApiBases.contains(*base))
-                config.fallbackApiBases.append(*base);
+            if (base != config.apiBase && !config.fallbackApiBases.contains(base))
+                config.fallbackApiBases.append(base);
         }
         // Cutting after the loop means that elements beyond the fifth are still checked and that
         // repeats take no place.
